Outlines and strokes are each set up twice here, once for a screen and once for a printer or recorded picture, with the box, the thickness and the end points worked out separately each time. The two versions have already drifted: the screen one leaves an empty rectangle alone, while the other goes on to draw it with a thickness of zero or less. Please describe the difference between the two kinds of device in one place, so that each drawing function has a single path. Visible output should stay as it is, and off screen an outline with no area or no width should simply draw nothing.

`drawOutline` and `drawStroke` both open with the same question, `if (!onScreen(painter))`, and both answer it with a complete second version of their own work. The off-screen branch of `drawOutline` computes a thickness and calls `outline`, and then the rest of the function does the same through `DevicePixels`. `drawStroke` repeats the pattern with `stroke`, including a hand-written half-pixel offset that `DevicePixels::pixel` also contains. The rule about what a pixel means off screen is therefore spread over two functions.

The duplication already has a consequence. On a screen, `drawOutline` checks `box.isEmpty()` before drawing, but the off-screen branch has no such check. For `QRect(5, 5, 0, 10)` with width 1, that branch evaluates `std::min({1, 0, 10})` and hands `outline` a thickness of 0. A width of 0 on an ordinary rectangle gives the same thickness. A solid run of no thickness probably paints nothing, but a dotted run probably steps by its thickness, so a zero there may never advance. That is reason enough not to call `outline` at all in this case.

The header already supplies the idea I want: on a printer or a recorded picture, a device pixel is a pixel of the design. So `DevicePixels` can represent both cases. It asks `onScreen` once, keeps the answer in `snaps_`, and uses an identity `toDevice_` when there is nothing to snap to. The two public functions then need no branch for the kind of device.

The identity transform does most of the work without further conditions. `snapped` maps the rectangle, rounds its edges and subtracts one from the right and bottom, which for integer coordinates gives the same rectangle back. `QRect(0, 0, 10, 20)` has device edges 0, 0, 10 and 20, so the result runs from (0, 0) to (9, 19), exactly as it started. The off-screen branch passes the rectangle directly today, so nothing moves.

Two helpers do need to know which case they are in. `pixels` raises its result to at least 1, which is right for a thin line on a screen, but off screen the design width is used as it stands. If I relied on a scale of 1 alone, a width of 0 would turn into a one-pixel border on paper, so `pixels` returns `designPixels` untouched there. `pixel` takes the floor of the mapped centre on a screen, whereas off screen the line has to run through the centre itself. It therefore returns a `QPointF`, which is what `stroke` receives in any case.

A stroke from (2, 3) to (8, 6) shows both sides. In a picture, the present code passes (2.5, 3.5) and (8.5, 6.5) with thickness 1, and the identity mapping without the floor gives the same values. On a screen at scale 1.5 with no offset, the centres map to (3.75, 5.25) and (12.75, 9.75), so both the present and the new code use (3, 5) and (12, 9), with a thickness of `qRound(1.5)`, which is 2. The cosmetic flag is true on a screen and false elsewhere, so `stroke` can take it from the same stored answer.

The painter's state needs care. The off-screen branches never call `save`, switch off antialiasing or replace the world transform, and a recorded picture would record such calls. The constructor must therefore do these things only when `snaps_` is true, and the destructor must restore under the same condition. An unconditional `restore` would pop a state that the caller saved. The `painter()` accessor only returns the reference that the caller passed in, so the drawing functions can use `painter` directly while the `DevicePixels` object is alive.

For the outline, I compute the thickness first and draw only if it is positive. On a screen this is equivalent to the present `isEmpty` check, because `pixels` never returns less than 1 there, so the minimum is positive exactly when the box has both width and height. Off screen the same test covers both the empty rectangle and the zero width.

I considered selecting between two classes, or passing a flag from each public function. Two classes would need a shared interface for a handful of one-line differences, and a flag would leave both callers repeating the `onScreen` question. Asking in the constructor keeps the decision in one place. It does mean that `onScreen` has to be declared ahead of the class, which a single declaration settles without moving the function.

A test should record a `QPicture` and compare solid and dotted outlines, a straight stroke and a diagonal one with what is drawn today. It should also check that an empty rectangle and a zero width return promptly and paint nothing there, and that the world transform is unchanged afterwards. On an image with a device pixel ratio of 1.5, it should pin the snapped box and the thickness. Frames, labels, lines, scroll bars and shapes all reach this code through the two functions, whose signatures stay the same, so no caller has to change.

@@ -13,23 +13,36 @@
 
 const QColor Ink = Qt::black;
 
-// Draws in device pixels for the length of its life: the painter's origin is
-// the device's, one unit one device pixel.
+bool onScreen(const QPainter& painter);
+
+// The pixels to draw on. On a screen they are the device's: for the length of
+// its life the painter's origin is the device's, one unit one device pixel.
+// Elsewhere they are the design's, and the painter is left as it is.
 class DevicePixels {
 public:
     explicit DevicePixels(QPainter& painter)
-        : painter_(painter), toDevice_(painter.deviceTransform()) {
-        painter_.save();
-        painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.setWorldTransform(toDevice_.inverted() * painter_.worldTransform());
+        : painter_(painter), snaps_(onScreen(painter)),
+          toDevice_(snaps_ ? painter.deviceTransform() : QTransform()) {
+        if (snaps_) {
+            painter_.save();
+            painter_.setRenderHint(QPainter::Antialiasing, false);
+            painter_.setWorldTransform(toDevice_.inverted() * painter_.worldTransform());
+        }
     }
-    ~DevicePixels() { painter_.restore(); }
+    ~DevicePixels() {
+        if (snaps_) {
+            painter_.restore();
+        }
+    }
     DevicePixels(const DevicePixels&) = delete;
     DevicePixels& operator=(const DevicePixels&) = delete;
 
     // Device pixels per design pixel.
     qreal scale() const { return std::hypot(toDevice_.m11(), toDevice_.m12()); }
-    int pixels(int designPixels) const { return std::max(1, qRound(designPixels * scale())); }
+    // At least one pixel on a screen; elsewhere the width as it is.
+    int pixels(int designPixels) const {
+        return snaps_ ? std::max(1, qRound(designPixels * scale())) : designPixels;
+    }
     // A rectangle on the device grid, rounded the way a widget's clip is: each
     // edge to the nearest pixel boundary.
     QRect snapped(const QRect& rect) const {
@@ -37,15 +50,18 @@
         return QRect(QPoint(qRound(device.left()), qRound(device.top())),
                      QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
     }
-    // The device pixel under the centre of a design pixel.
-    QPoint pixel(QPoint point) const {
-        const QPointF device = toDevice_.map(QPointF(point) + QPointF(0.5, 0.5));
-        return QPoint(int(std::floor(device.x())), int(std::floor(device.y())));
+    // The device pixel under the centre of a design pixel; off a screen, the
+    // centre itself.
+    QPointF pixel(QPoint point) const {
+        const QPointF centre = toDevice_.map(QPointF(point) + QPointF(0.5, 0.5));
+        return snaps_ ? QPointF(std::floor(centre.x()), std::floor(centre.y())) : centre;
     }
-    QPainter& painter() { return painter_; }
+    // Whether the pixels are a screen's.
+    bool snaps() const { return snaps_; }
 
 private:
     QPainter& painter_;
+    const bool snaps_;
     QTransform toDevice_;
 };
 
@@ -106,27 +122,18 @@
 } // namespace
 
 void drawOutline(QPainter& painter, const QRect& rect, int width, Dashes dashes) {
-    if (!onScreen(painter)) {
-        outline(painter, rect, std::min({width, rect.width(), rect.height()}), dashes);
-        return;
-    }
-    DevicePixels device(painter);
+    const DevicePixels device(painter);
     const QRect box = device.snapped(rect);
-    if (!box.isEmpty()) {
-        outline(device.painter(), box, std::min({device.pixels(width), box.width(), box.height()}),
-                dashes);
+    const int w = std::min({device.pixels(width), box.width(), box.height()});
+    if (w > 0) {
+        outline(painter, box, w, dashes);
     }
 }
 
 void drawStroke(QPainter& painter, QPoint from, QPoint to) {
-    if (!onScreen(painter)) {
-        stroke(painter, QRect(from, to).normalized(), QPointF(from) + QPointF(0.5, 0.5),
-               QPointF(to) + QPointF(0.5, 0.5), 1, false);
-        return;
-    }
-    DevicePixels device(painter);
-    stroke(device.painter(), device.snapped(QRect(from, to).normalized()), device.pixel(from),
-           device.pixel(to), device.pixels(1), true);
+    const DevicePixels device(painter);
+    stroke(painter, device.snapped(QRect(from, to).normalized()), device.pixel(from),
+           device.pixel(to), device.pixels(1), device.snaps());
 }
 
 } // namespace toolkit
